The printer tests repeat their unit arithmetic by hand. The render resolution of 18 pixels per inch is written separately where a page is rendered and where the rendered page is checked, so changing it in one place silently breaks the other. The conversion from millimetres is spelled out in three checks, and the two paper size checks share a tolerance whose reason is explained beside only one of them. State each of these once, so that the checks read as paper measures. They must stay as strict as they are now, and a paper size failure should still say what was expected.

`Render` passes the literal `"18"` to pdftoppm as its resolution. The test that prints two pages then relies on the same number twice, once in `qRound(210 / 25.4 * 18)` for the expected width and once in `printer->PhysicalOffset() * 18 / printer->XDpi()` for the place to sample. Nothing links the string to the two integers. If someone renders at 36 to get a sharper image, the page becomes about 298 pixels wide while the check still expects 149, and the sampling origin is scaled for the wrong resolution.

The second repetition is the conversion from millimetres. The expression `/ 25.4 *` appears in the rendered width check, in the check of the default paper's width and in the check of the A5 paper's height. The two paper checks also share the local `point`, which is computed from `XDpi` next to the first check and reused much later for a height that is measured with `YDpi`. That is sound, because the test expects `XDpi` and `YDpi` to be equal, but a reader has to go back to find out what `point` means.

I want one constant, `RenderDpi`, that both the pdftoppm call and the checks use. `Render` can turn it into its argument with `QString::number`, which gives the same text, `18`, as the literal does. Passing the resolution to `Render` as a parameter would also work, but the two-page test would then have to repeat the value in its checks, and no test here needs a second resolution. The comment above `Render` should name the constant too, so that it stays true if the value changes.

For the conversion, a small `MmToPixels` function is enough. It keeps the order of the arithmetic, dividing by 25.4 first and multiplying by the resolution afterwards, with the millimetres as a double. For 210 mm at 18 pixels per inch the present expression gives about 148.8, which `qRound` turns into 149, and the function gives the same. The scaling of `PhysicalOffset` is a different conversion, from device pixels to render pixels, and occurs once, so it only needs the constant. Its order matters as well: multiplying before dividing still takes an offset of 100 pixels at 600 dpi to 3.

The two paper checks can share more than the conversion, since both ask whether a side has a given length to within a point. A void helper containing `EXPECT_NEAR` would report a failure at the helper's own line instead of the line of the check. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, because the failure is then reported where the check stands. A plain bool would lose the numbers that `EXPECT_NEAR` prints, so the failure text has to carry the measured pixels, the expected pixels, the millimetres and the resolution.

The tolerance must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison in `IsPaperSide` has to be `<=`. At 600 dpi a point is about 8.33 pixels and 210 mm are about 4960.6 pixels. A width of 4958 differs by about 2.6 and passes both before and after, while a width of 4950 differs by about 10.6 and fails both before and after.

The one difference is that the height check now takes its tolerance from `YDpi` instead of `XDpi`. With equal resolutions the bound is identical, and if the resolutions ever differed, the first expectation of that test would already fail. Using the resolution of the measured axis is also the more natural rule, and it makes the local `point` and its comment unnecessary at the check itself.

No new case is needed, because the existing expectations exercise the shared code: the rendered width covers `RenderDpi` and `MmToPixels`, and the default and A5 papers cover `IsPaperSide` on both axes. The dark sample at `paintOrigin + QPoint(20, 20)` still depends on the scaled offset. The literal 20 there is a distance into the filled quarter at the present resolution, so I leave it alone; anyone who changes `RenderDpi` should still consider whether that point suits the new value.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The resolution Render draws pages at, in pixels per inch.
+constexpr int RenderDpi = 18;
+
+// Mm millimetres in pixels at Dpi pixels per inch. An inch is 25.4 mm, so 210 mm at 18 pixels per
+// inch are about 148.8 pixels.
+constexpr double MmToPixels(double Mm, int Dpi) {
+    return Mm / 25.4 * Dpi;
+}
+
+// Whether Pixels is the length of a paper side of Mm millimetres at Dpi. Paper sizes are kept in
+// whole points, so the length may be off by one point, which is Dpi / 72 pixels.
+::testing::AssertionResult IsPaperSide(int Pixels, double Mm, int Dpi) {
+    const double expected = MmToPixels(Mm, Dpi);
+    if (qAbs(Pixels - expected) <= Dpi / 72.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Pixels << " pixels instead of about " << expected
+                                         << ", which is " << Mm << " mm at " << Dpi << " dpi";
+}
+
 // A printer of its own for each test, printing to a PDF file in a temporary folder.
 class Printers : public ::testing::Test {
 protected:
@@ -41,13 +60,13 @@
         const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Info());
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
-    // Page Page of the file rendered at 18 pixels per inch.
+    // Page Page of the file rendered at RenderDpi.
     QImage Render(int Page) const {
         const QString prefix = FDir.filePath(QStringLiteral("page"));
         // -singlefile makes pdftoppm write prefix.png with no page number added, so the path below
         // is known; if nothing was written, the image is null.
         QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("18"), QStringLiteral("-f"),
+                          {QStringLiteral("-r"), QString::number(RenderDpi), QStringLiteral("-f"),
                            QString::number(Page), QStringLiteral("-l"), QString::number(Page),
                            QStringLiteral("-singlefile"), QStringLiteral("-png"), FPdf, prefix});
         return QImage(prefix + QStringLiteral(".png"));
@@ -85,12 +104,12 @@
     EXPECT_TRUE(Info().contains(QStringLiteral("Two pages"))) << "the title names the document";
     const QImage first = Render(1);
     ASSERT_FALSE(first.isNull());
-    // A4 is 210 mm wide, and at 18 pixels per inch that is 210 / 25.4 * 18 ≈ 148.8, so 149 pixels.
-    EXPECT_EQ(first.width(), qRound(210 / 25.4 * 18)) << "A4 portrait";
+    // A4 is 210 mm wide; the image has whole pixels.
+    EXPECT_EQ(first.width(), qRound(MmToPixels(210, RenderDpi))) << "A4 portrait";
     // Canvas coordinates start at the printable area, which lies PhysicalOffset device pixels into
-    // the paper. Scaling by 18 / XDpi turns this into render pixels; for example, 100 pixels at
-    // 600 dpi become 3.
-    const QPoint paintOrigin = printer->PhysicalOffset() * 18 / printer->XDpi();
+    // the paper. Scaling by RenderDpi / XDpi turns this into render pixels; for example, 100 pixels
+    // at 600 dpi become 3 when RenderDpi is 18.
+    const QPoint paintOrigin = printer->PhysicalOffset() * RenderDpi / printer->XDpi();
     EXPECT_LT(qGray(first.pixel(paintOrigin + QPoint(20, 20))), 64) << "the black quarter";
     // The bottom-right corner is outside the filled quarter and must stay near white.
     EXPECT_GT(qGray(first.pixel(first.width() - 5, first.height() - 5)), 192);
@@ -101,9 +120,7 @@
     EXPECT_EQ(printer->XDpi(), printer->YDpi());
     EXPECT_GE(printer->XDpi(), 300);
     const QSize paper = printer->PaperSizePixels();
-    // Paper sizes are kept in whole points.
-    const double point = printer->XDpi() / 72.0;
-    EXPECT_NEAR(paper.width(), 210 / 25.4 * printer->XDpi(), point);
+    EXPECT_TRUE(IsPaperSide(paper.width(), 210, printer->XDpi()));
     EXPECT_LE(printer->PageWidth(), paper.width());
     EXPECT_GE(printer->PhysicalOffset().x(), 0);
     // The printable width plus its left offset must fit on the paper.
@@ -122,7 +139,7 @@
     printer->SetPaper(*a5);
     EXPECT_EQ(printer->Paper().id(), QPageSize::A5);
     // Landscape is still set from above, so the A5 paper's 148 mm side is its height.
-    EXPECT_NEAR(printer->PaperSizePixels().height(), 148 / 25.4 * printer->YDpi(), point);
+    EXPECT_TRUE(IsPaperSide(printer->PaperSizePixels().height(), 148, printer->YDpi()));
     EXPECT_THROW(printer->SetPaper(QPageSize()), EPrinterError);
 }
 
